Destroying a RowsAhead is meant to cut its reading short, but the request to stop can arrive while the reading thread has its connection and no statement running yet. The request is then lost, the statement runs to its end, and the destructor waits for all of it. Dropping a reading that is still going should stop it promptly wherever the request lands, so that the caller is not held up by rows nobody wants.

The destructor takes mutex_, sets stopped_, calls interrupt() once if reading_ is set, and then joins the thread. Connection::interrupt is documented as making a statement that is running on the connection stop; it promises nothing about a statement that starts later. A non-null reading_ only says that the thread holds a connection, not that a statement is running on it. So there is a window in which the single interrupt has nothing to act on, and thread_.join() then waits for the whole statement.

Take a statement that needs thirty seconds, with the destructor entered just after reading_ is set and just before the statement starts. Under the present lines the one interrupt does nothing, the statement starts, and the join lasts about thirty seconds. With a repeated interrupt, the first call is still lost, but another follows after 100 microseconds, then after 200, and so on. The first one that finds the statement running makes it fail, the thread sets reading_ to nullptr, and the join is short. If reading_ is already null when the destructor looks, the loop body does not run and nothing is delayed.

Checking stopped_ once more right before the statement would only narrow the window, because the destructor can still slip in between that check and the engine starting its work. Holding mutex_ across the statement would close the window but would also keep the destructor from interrupting at all. A condition variable would wake the destructor the moment the thread is done, but it would have to be a member of the class, and a shared one at file scope is wrong because each object waits with its own mutex. Repeating the interrupt with short pauses needs only the fields that exist: reading_ already tells when the thread is done with the connection.

The locking needs care. interrupt() must be called with mutex_ held, since the thread clears reading_ under the same mutex before the connection goes; that keeps the pointer valid during the call. The mutex must be free during the pause, otherwise the thread could never clear reading_ and the loop would not end. It must also be free before the join, so the lock stays in its inner block. The pause doubles up to 10 milliseconds, so a quick stop costs little and a slow one does not spin. For a driver whose interrupt() does nothing, the loop lasts until the reading ends by itself, which is what the join waits for today, plus at most about one pause. The comment beside reading_ = nullptr should also say that this assignment ends the interrupts, because the destructor now depends on it.

A test can pin this down with a fake connection whose execute waits until one interrupt has arrived, ignores it, and then blocks until a further interrupt makes it throw. Destroying the RowsAhead must return; with a single interrupt it would hang. A second case worth having is a destruction after take() has returned its rows, which should make no call to interrupt().

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "read_rows.h"
 #include "rtl/text.h"
@@ -19,9 +20,22 @@
 
 RowsAhead::~RowsAhead() {
     {
-        std::lock_guard lock(mutex_);
+        // An interrupt stops only a statement that is running at that moment,
+        // and the thread may have its connection but no statement running yet.
+        // So the interrupt is repeated until the thread is done with the
+        // connection. The mutex is free during the pauses: the thread needs
+        // it to say that it is done.
+        constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+        std::chrono::microseconds pause(100);
+        std::unique_lock lock(mutex_);
         stopped_ = true;
-        if (reading_) reading_->interrupt();
+        while (reading_) {
+            reading_->interrupt();
+            lock.unlock();
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            lock.lock();
+        }
     }
     if (thread_.joinable()) thread_.join();
 }
@@ -80,7 +94,8 @@
     } catch (...) {
     }
     std::lock_guard lock(mutex_);
-    reading_ = nullptr;  // before the connection goes
+    // Before the connection goes; this also ends the destructor's interrupts.
+    reading_ = nullptr;
     rows_ = std::move(rows);
     view_ = std::move(view);
 }
